CullCurrentView fills the frame's lists through CullLevel, which relies on the entity table's per-type component lists. Should those ever fall out of step with the entities, sprites, lights or shadows would silently go missing, and nothing at run time points to the cause. I want an opt-in check for a running game: with the environment variable LIGHT_CULLING_CHECK set to a positive number n, the first frame culled and every n-th after it are compared with a plain Cull over all entities. A difference should stop with an error naming the list, the index and the entities. Without the variable, results stay as they are.

CullCurrentView is a thin function today. It builds a View from the camera position and the world point of the screen's top left corner, hands it to CullLevel together with moonlight_fade_dist, and stores the size of shadowCasters in graphics_state::shadowCasterCount. Whatever CullLevel puts into the lists is what the frame gets, and nothing at this level questions it.

There are two walks that are meant to agree. Cull goes through the entities it is given, while CullLevel goes through ForEachHeld, once per component type. The comment above Culling says that either walk feeds the tests the same components in the same order, and the header promises the same lists from both. That promise depends on the entity table keeping its per-type lists exact through attaching, removing and destroying components. If that bookkeeping slips, the symptom is a lamp that does not light or a shadow that is missing, which is far from the cause.

The tests already call both functions, but on the entities a test sets up. A real level with scripts and the editor changing components goes through many more sequences, so I want the comparison available in a running game. Cull is the natural reference because it takes the plain entity list and looks at each entity itself. Both walks also share the Culling class, so a difference points at how the components were reached and not at a second version of the distance tests.

I considered running the comparison only in debug builds, through an assertion. The trouble is that the reference walk searches every entity, which is the very cost CullLevel exists to avoid, so it would slow every debug session whether anyone wanted it or not. A compile-time macro would avoid that but needs a rebuild just when somebody has a misbehaving level in front of them. An environment variable works with the build at hand and needs no new declaration in the header.

I make its value an interval and not a plain switch, because the check can be costly on a large level. With LIGHT_CULLING_CHECK=1 every call is compared. With 3, calls 1, 4 and 7 are compared and the calls between them are skipped. Starting with the first call means that a level which is already wrong when it is first drawn is caught at once. A sparse interval can miss a fault that lasts only a few frames, and that is the price of choosing a large number.

Values that make no sense leave the check off. An unset variable gives 0, and strtol also gives 0 for text that does not start with a number, so both end up at interval <= 0, as do zero and negative numbers. The variable is read once, on the first call, so changing it later in the same process has no effect. The countdown is reset to interval - 1 after each check and never grows beyond that, so it cannot overflow in a long session.

A failed comparison throws debug::exception. That is the engine's one error type, and its header says it travels up to main's fatal-error report. Carrying on after a mismatch would bury the first useful message under the same one from later frames. Since somebody asked for this check explicitly, stopping is the right answer.

The message has to be enough to start looking. Suppose Cull finds the shadow casters of entities 4, 7 and 9, while CullLevel lists only those of 4 and 9. Under the present lines the frame is drawn with two casters, the count is 2, and nobody is told. With the check due, std::mismatch stops at index 1 and the text reads "light_culling.CullCurrentView: shadowCasters holds entity 9 at index 1, expected entity 7".

Lists of different length need care. If CullLevel had listed 4 and 7 and lost only 9, the common part would match and the difference would lie at index 2, past the end of the shorter list. The four-iterator form of std::mismatch handles that, and EntryAt then says "nothing" for the side that has run out, giving "holds nothing at index 2, expected entity 9". An extra entry at the end reads the other way round.

Sprites are compared as handles, and handle equality looks at the id alone, which is the identity the rest of the engine uses. Lights and casters are compared as pointers, so a different component object counts as a difference even if its owner has the same id. In that case the message names the same entity on both sides, which still says where to look. The comparison is exact and in order, because the order of the lists is part of what the header promises.

In CullCurrentView the View gets a name so that both walks receive the very same camera and corner. The shadow caster count is stored before the check, so it always matches the lists that were filled, even when the check throws. The expected lists are local to the check: they allocate each time it runs, but they leave no component pointers behind after the frame. When the check is off, the added work per frame is one test of a static value.

A test should set the variable to 1 before the first CullCurrentView of its process, fill a level with sprites, both kinds of light and casters inside and outside the view, remove and re-attach a few components, and expect no exception and the same lists as a direct Cull. A second process without the variable should get those same lists. The throwing path is harder to reach, since it needs an entity table that is really inconsistent, so I would confirm the message by breaking the table's bookkeeping by hand once.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "core/components/root_component.h"
+#include "core/diagnostics/exception.h"
 #include "core/entity/entity_table.h"
 #include "core/lighting/level_lighting.h"
 #include "graphics/camera.h"
@@ -31,7 +36,8 @@
 
 // The tests of one frame, fed one component at a time: sprites, moon lights
 // and point lights in entity order, then casters in entity order, then
-// Finish. Either walk below feeds them the same components in the same order.
+// Finish. Either walk below feeds them the same components in the same order;
+// LIGHT_CULLING_CHECK (see CheckIsDue) has a running game verify that.
 class Culling {
 public:
     Culling(const View& view, float moonFadeDistance, Lists& lists)
@@ -146,6 +152,52 @@
     }
 }
 
+// Whether this call of CullCurrentView compares its lists with Cull's. The
+// environment variable LIGHT_CULLING_CHECK, read once, says how often: on the
+// first call and every n-th after it. Unset, not a number, 0 or below: never.
+bool CheckIsDue() {
+    static const long interval = [] {
+        const char* value = std::getenv("LIGHT_CULLING_CHECK");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    static long callsToSkip = 0;
+    if (interval <= 0 || callsToSkip-- > 0) return false;
+    callsToSkip = interval - 1;
+    return true;
+}
+
+uint32_t EntityId(const engine::entity_handle& entity) { return entity.GetId(); }
+uint32_t EntityId(const RootComponent* component) { return component->owner.GetId(); }
+
+// The entry's entity for a message; "nothing" past the list's end.
+template <typename T>
+std::string EntryAt(const std::vector<T>& list, size_t index) {
+    if (index >= list.size()) return "nothing";
+    return "entity " + std::to_string(EntityId(list[index]));
+}
+
+// Throws at the first entry in which the two lists differ.
+template <typename T>
+void RequireSame(const std::string& name, const std::vector<T>& listed, const std::vector<T>& expected) {
+    const auto difference = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (difference.first == listed.end() && difference.second == expected.end()) return;
+    const size_t index = static_cast<size_t>(difference.first - listed.begin());
+    throw debug::exception("light_culling.CullCurrentView: " + name + " holds " + EntryAt(listed, index) +
+                           " at index " + std::to_string(index) + ", expected " + EntryAt(expected, index));
+}
+
+// Holds the lists CullLevel filled for this view against those of Cull.
+void CheckAgainstCull(const View& view, float moonFadeDistance, const Lists& lists) {
+    Lists expected;
+    Cull(view, engine::GetAllEntities(), moonFadeDistance, expected);
+    RequireSame("forwardSprites", lists.forwardSprites, expected.forwardSprites);
+    RequireSame("litSprites", lists.litSprites, expected.litSprites);
+    RequireSame("looseSprites", lists.looseSprites, expected.looseSprites);
+    RequireSame("moonLights", lists.moonLights, expected.moonLights);
+    RequireSame("pointLights", lists.pointLights, expected.pointLights);
+    RequireSame("shadowCasters", lists.shadowCasters, expected.shadowCasters);
+}
+
 }  // namespace
 
 float SpriteDistance2(glm::vec2 rel, float width, float height) {
@@ -162,6 +214,8 @@
     return dx * dx + dy * dy;
 }
 
+// The plain walk: it asks each entity for its components and uses no per-type
+// list, which makes it the reference for CheckAgainstCull.
 void Cull(const View& view, const std::vector<engine::entity_handle>& entities, float moonFadeDistance,
           Lists& lists) {
     Culling culling(view, moonFadeDistance, lists);
@@ -179,7 +233,8 @@
 }
 
 // Flattened: with the tests inlined into the loops, enough iterations are in
-// flight at once to hide the loads of scattered components.
+// flight at once to hide the loads of scattered components. It is only as
+// right as the entity table's per-type lists; CheckAgainstCull tests that.
 [[gnu::flatten]] void CullLevel(const View& view, float moonFadeDistance, Lists& lists) {
     Culling culling(view, moonFadeDistance, lists);
     ForEachHeld<Sprite>([&](const engine::entity_handle& entity, glm::vec3 position, Sprite* sprite) {
@@ -196,8 +251,10 @@
 }
 
 void CullCurrentView(Lists& lists) {
-    CullLevel({Camera::GetPosition(), Camera::ScreenToWorld(0.0f, 0.0f, 0.0f)}, moonlight_fade_dist, lists);
+    const View view{Camera::GetPosition(), Camera::ScreenToWorld(0.0f, 0.0f, 0.0f)};
+    CullLevel(view, moonlight_fade_dist, lists);
     graphics_state::shadowCasterCount = static_cast<int>(lists.shadowCasters.size());
+    if (CheckIsDue()) CheckAgainstCull(view, moonlight_fade_dist, lists);
 }
 
 }  // namespace light_culling
